A worker's processor time limits assume a processor at full speed. Only a sanitizer build stretches the limit passed to LimitProcessorTime, and even there the one-hour ceiling on the whole worker stays as it is. Under an emulator or a checking tool, a healthy worker can therefore be killed for being slow. Let whoever starts the program set DECODER_SLOWDOWN to a whole number from 1 to 100 that multiplies both limits, and ignore any other value. The sanitizer stretch should apply to the ceiling too. Memory limits, and ordinary runs without the variable, must stay unchanged.

A worker has two bounds on processor time here. LimitProcessorTime takes a span in milliseconds and turns it into an itimerval, and the header says that the worker is killed when it uses more than that before the next call. SandboxWorker also sets RLIMIT_CPU to kMostProcessorSeconds, which is 3600, as a ceiling on everything the process does. Both numbers are guesses about how long honest work takes, so both depend on how fast the code runs.

The present code knows only one reason for running slowly. If kSanitized is true, LimitProcessorTime multiplies its argument by 40; otherwise it uses the argument as it is. That is decided at compile time. An ordinary build that runs under an instruction emulator or a checking tool can be slower by a similar factor, but nothing can tell the limits so. The timer then treats a slow worker like a stuck one, and the only remedy is to change the source and build again.

The ceiling has a related gap. SandboxWorker passes kMostProcessorSeconds to Limit with no factor at all, even in a sanitizer build. There each stretch between two calls may be 40 times as long, while the total remains 3600 seconds. A long track that stays well within every single timer can still run into the ceiling. If I let the timer grow further and left the ceiling alone, I would only move the point at which a healthy worker dies, so both limits have to use the same factor.

I want one number, slowdown, which starts at 40 in a sanitizer build and at 1 elsewhere, and which an environment variable can multiply. A variable suits this need because the slowness belongs to the run and not to the build or the job. A new parameter on LimitProcessorTime would force the worker code to know about emulators. Timing a loop at startup to find the speed would make the limits vary with the load of the machine, and a kill that comes and goes is worse to diagnose than a fixed one.

The natural place to read the variable is SandboxForkServer, beside MeasureFootprint, which already records something once for later workers. A forked worker inherits the value in its memory, so it needs no further lookup and no system call of its own. Reading the environment is plain memory access, so its position relative to the later restrictions is not critical, but it reads best next to the other measurement. A process that never calls SandboxForkServer keeps the built-in factor, which is the behaviour LimitProcessorTime has today.

Take an ordinary build and LimitProcessorTime with 1500 milliseconds. Today the timer holds 1 second and 500000 microseconds. With DECODER_SLOWDOWN set to 20, the span becomes 30000 milliseconds and the timer holds 30 seconds and 0 microseconds. The value passed for RLIMIT_CPU goes from 3600 to 72000 seconds. Without the variable the factor is 1, so both values are exactly the present ones.

In a sanitizer build the same 1500 milliseconds already become 60 seconds, and they stay 60 seconds when the variable is absent. The ceiling changes, though: 3600 becomes 144000 seconds. That difference is deliberate, since it brings the total in line with the timer. If someone also sets the variable to 2, the factor is 80, because the two causes of slowness multiply. A span of zero stays zero under any factor, so a caller that passes zero gets the same timer as now.

The text needs strict reading. I accept only decimal digits whose value lies between 1 and 100, and treat everything else as a factor of 1: an empty value, 0, a sign, a fraction such as 2.5, or a number above 100. The variable can therefore only raise the limits, never lower them, and a mistyped value cannot remove them in practice. Checking the bound after each digit also means that a very long string of digits cannot overflow the int.

I considered writing a message to the standard error stream when the value is unusable. I leave it out, because the fork server is a helper process, and what its standard streams are connected to is something I would have to check first. Ignoring a bad value is predictable and harmless: the limits are then the ones that the build has anyway. The comment on the parser should state the accepted range, so that a developer who wonders why a value has no effect finds the answer there.

The memory limits stay out of this. Their condition on kSanitized is about address space that a sanitizer reserves, which has nothing to do with speed, so kSanitized remains as it is and only the literal 40 moves into a named constant. The comment on kMostProcessorSeconds should now say that the hour is meant for full speed. The callers in the worker code pass their spans as before and need no change. One thing still to check is that the application passes its environment on to the decoder; it probably does, but if it filters the variables, this one has to be let through there.

The parser is private to this file, so an outside test cannot reach it directly. If it is constexpr, static_assert can pin it down where it stands: 20 and 100 are taken, while 101, 0, -5 and 2.5 each give 1. Those cases cover both ends of the range and the two likeliest misspellings. A later process-level test could start the fork server with the variable set and confirm that a worker outlives the unstretched span, but it would have to burn real processor time, so the compile-time checks are the better first guard.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "decoder/AllowedCalls.h"
@@ -28,8 +30,16 @@
 constexpr bool kSanitized = false;
 #endif
 
-/// The longest of tracks decode in minutes.
+/// The longest of tracks decode in minutes, at full speed.
 constexpr rlim_t kMostProcessorSeconds = 3600;
+
+/// How many times slower than at full speed a sanitizer may make a worker.
+constexpr int kSanitizerSlowdown = kSanitized ? 40 : 1;
+
+/// The environment variable that says how many times slower than at full speed the program runs for another
+/// reason, as under an emulator or a checking tool. It stretches the limits of processor time, not of memory.
+constexpr const char* kSlowdownVariable = "DECODER_SLOWDOWN";
+constexpr int kMostSlowdown = 100;
 
 void Limit(__rlimit_resource resource, rlim_t value) {
     rlimit limit{};
@@ -68,6 +78,33 @@
     if (file) std::fclose(file);
 }
 
+/// The factor for all limits of processor time. The fork server sets it, and its workers inherit it.
+int slowdown = kSanitizerSlowdown;
+
+/// The whole number from 1 to kMostSlowdown that `text` consists of. Any other text counts as 1, so that a
+/// mistake leaves the limits as they are.
+constexpr int ParseSlowdown(std::string_view text) {
+    int factor = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 1;
+        factor = factor * 10 + (digit - '0');
+        if (factor > kMostSlowdown) return 1;
+    }
+    return factor == 0 ? 1 : factor;
+}
+static_assert(ParseSlowdown("20") == 20);
+static_assert(ParseSlowdown("100") == 100);
+static_assert(ParseSlowdown("101") == 1);
+static_assert(ParseSlowdown("0") == 1);
+static_assert(ParseSlowdown("-5") == 1);
+static_assert(ParseSlowdown("2.5") == 1);
+
+void ReadSlowdown() {
+    const char* const text = std::getenv(kSlowdownVariable);
+    // A sanitizer's build can run under an emulator as well.
+    if (text) slowdown = kSanitizerSlowdown * ParseSlowdown(text);
+}
+
 }  // namespace
 
 void SandboxForkServer() {
@@ -78,6 +115,7 @@
     ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
     ::mallopt(M_MMAP_THRESHOLD, 8 << 20);
     MeasureFootprint();
+    ReadSlowdown();
     DropCapabilities();
     OpenNothing();
     AllowCalls(CallSet::ForkServer);
@@ -89,7 +127,8 @@
 }
 
 void SandboxWorker(std::uint64_t memory, Threads threads) {
-    Limit(RLIMIT_CPU, kMostProcessorSeconds);
+    // The whole has to grow with its parts, which LimitProcessorTime stretches.
+    Limit(RLIMIT_CPU, kMostProcessorSeconds * static_cast<rlim_t>(slowdown));
     Limit(RLIMIT_CORE, 0);
     // A sanitizer reserves terabytes.
     if (!kSanitized) {
@@ -102,7 +141,8 @@
 }
 
 void LimitProcessorTime(std::chrono::milliseconds processorTime) {
-    if (kSanitized) processorTime *= 40;
+    // The callers reckon with full speed.
+    processorTime *= slowdown;
     const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(processorTime).count();
     constexpr std::int64_t kSecond = 1'000'000;
     const itimerval timer{{}, {microseconds / kSecond, microseconds % kSecond}};
